When a later launch misbehaves in the single-copy tests, the calling test does not stop. It goes on to check the windows and processes, and the report shows only the first mismatch, without what the launched copy printed. A failed launch should end the test that made it, at that call, with one message giving how the copy ended and its output. What counts as a silent end stays the same.

`SessizceBitmeli` makes its checks with `QVERIFY`, `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE`. On failure these macros record the problem and return from the function they are written in. Here that function is the helper, which returns `void`, so the test slot that called it does not learn that anything failed and carries on. In the minimised-window test it then reaches `QTRY_VERIFY(!çalışan.isMinimized())`, which probably waits out its whole timeout and adds a second failure that only follows from the first. In the crash test it continues with `yeni->state()` and `Dinliyor`, although the launch those checks build on has already gone wrong.

The order of the checks also hides the useful part. Suppose the later copy ends with exit code 1 and writes "x" to standard error. Today the `exitCode()` comparison reports 1 against 0 and the helper returns, so standard error is never read. The failure is also located at a line inside the helper, which does not say which test's launch it belongs to. With the new lines the same launch gives the text `çıkış kodu 1; çıktı: ""; hata: "x"`, the comparison in the calling slot fails on it, and the slot ends there. A copy that ends normally with code 0 and prints nothing gives an empty string, and the test goes on as it does now.

The smallest remedy would be to keep the helper and follow each call with a test of `QTest::currentTestFailed()`. That stops the caller, but each future call has to remember it, and the report still loses the output and the calling line. I prefer a helper that returns a description, empty on success, which the slot compares with `QString()`. The checking macro then stands in the function that has to stop. The helper needs a name that fits a returned text, so both calls change with it.

The wait must keep running the event loop. In the minimised-window test the window that answers the later copy lives in the test process itself, so a blocking `waitForFinished` could keep it from answering. `QTest::qWaitFor` processes events while it polls, and I keep the limit of 20000 ms, as well as 10000 ms for `waitForStarted`. A copy that never starts gets its own text with `errorString()`. One that is still running at the limit is reported as `bitmedi` with whatever it has printed so far, and its exit status and code are not consulted, because they mean nothing yet.

No condition is relaxed: starting, ending in time, `NormalExit`, code 0 and two empty streams are all still required. The output goes in through the three-argument `arg`, so a `%1` printed by the program is not taken for a placeholder. The texts are in Turkish, as suits the names in these tests. No extra test is needed, since both slots already exercise the successful path. The failure texts can be checked by hand by pointing the helper at a program that exits with an error.

@@ -31,16 +31,28 @@
         return süreç;
     }
 
-    // Starts a copy that must end by itself, and checks it ended silently with status 0.
-    void SessizceBitmeli()
+    // Starts a copy that must end by itself. Returns an empty text when it ended silently with
+    // status 0, otherwise what it did instead; the calling test checks it, and so stops there.
+    QString SessizBitişHatası()
     {
         auto ikinci = Başlat();
-        QVERIFY(ikinci->waitForStarted(10000));
-        QTRY_COMPARE_WITH_TIMEOUT(ikinci->state(), QProcess::NotRunning, 20000);
-        QCOMPARE(ikinci->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(ikinci->exitCode(), 0);
-        QCOMPARE(QString::fromLocal8Bit(ikinci->readAllStandardOutput()), QString());
-        QCOMPARE(QString::fromLocal8Bit(ikinci->readAllStandardError()), QString());
+        if (!ikinci->waitForStarted(10000))
+            return QStringLiteral("başlamadı: ") + ikinci->errorString();
+        const bool bitti = QTest::qWaitFor(
+            [&ikinci] { return ikinci->state() == QProcess::NotRunning; }, 20000);
+        const QString çıktı = QString::fromLocal8Bit(ikinci->readAllStandardOutput());
+        const QString hata = QString::fromLocal8Bit(ikinci->readAllStandardError());
+
+        QString son;
+        if (!bitti)
+            son = QStringLiteral("bitmedi");
+        else if (ikinci->exitStatus() != QProcess::NormalExit)
+            son = QStringLiteral("çöktü");
+        else if (ikinci->exitCode() != 0 || !çıktı.isEmpty() || !hata.isEmpty())
+            son = QStringLiteral("çıkış kodu %1").arg(ikinci->exitCode());
+        else
+            return QString();
+        return QStringLiteral("%1; çıktı: \"%2\"; hata: \"%3\"").arg(son, çıktı, hata);
     }
 
 private Q_SLOTS:
@@ -70,7 +82,7 @@
         QTRY_VERIFY(çalışan.isMinimized());
         TekKopyaKoruması::Dinle(başlık, &çalışan);
 
-        SessizceBitmeli();
+        QCOMPARE(SessizBitişHatası(), QString());
 
         QTRY_VERIFY(!çalışan.isMinimized());
         QTRY_VERIFY(çalışan.isActiveWindow());
@@ -94,7 +106,7 @@
 
         auto yeni = Başlat();
         QTRY_VERIFY_WITH_TIMEOUT(kopya->Dinliyor(başlık), 20000);
-        SessizceBitmeli();
+        QCOMPARE(SessizBitişHatası(), QString());
         QCOMPARE(yeni->state(), QProcess::Running);
         QVERIFY(kopya->Dinliyor(başlık));
         yeni->kill();
